Programs that bind MSCMS.DLL at run time can install a profile and associate it with a device, but the module has no call that reads those lists back. A printing program therefore cannot find out which profiles belong to its printer. Please provide EnumColorProfilesA. It should return the installed profiles, or one device's profiles when the enumeration record selects a device name, together with the byte size and the number of profiles. The usual two-call size protocol should work. A record that selects by any other criterion should fail with ERROR_NOT_SUPPORTED instead of returning profiles that may not match.

The module keeps installed profiles and device associations in two registry keys, but its export table offers nothing that lists them. The rows for UninstallColorProfileA, AssociateColorProfileWithDeviceA and DisassociateColorProfileFromDeviceA all change state or refuse to. The information itself is already readable inside the process: the tests call gdi::installed_colour_profiles and gdi::device_colour_profiles. Those are C++ functions, though, and a program that binds by name through GetProcAddress cannot reach them. The missing part is an exported call over these two functions, not new storage.

The Windows name for that call is EnumColorProfilesA, and its second argument is an ENUMTYPEA record. I only need the start of that record: dwSize, dwVersion, dwFields and pDeviceName. The members that follow are criteria such as media type or resolution, and each one counts only when its bit in dwFields is set. If I refuse every bit except the device-name bit, I never have to read those members, so a short struct called EnumType with the leading fields is enough. A dwSize below sizeof(EnumType) is refused with ERROR_INVALID_PARAMETER, because such a record does not even claim to hold pDeviceName. I do not interpret dwVersion.

Ignoring the other criteria would be simpler, but the answer would be wrong. A caller that asks for profiles of one colour space would get all of them and could not tell that its filter had no effect. Serving those criteria would mean parsing ICC profile headers, which is a much larger job. Hence dwFields of 0 lists the installed profiles, dwFields of 1 lists the profiles of pDeviceName, and a value such as 2 or 3 fails with ERROR_NOT_SUPPORTED.

When a device is selected, its name goes through device_name_usable, just below the place where the struct goes. A null or empty name, or one with a backslash, gives ERROR_INVALID_PARAMETER. Otherwise gdi::device_colour_profiles would probably return an empty list for an unusable name, and a malformed request would look like a printer without profiles. A usable name with no associations is a different case: it succeeds with a count of 0.

The result is a list of zero-terminated names with one more zero at the end. Take device "Queue A" with the single profile "printer.icc". Today a lookup of EnumColorProfilesA finds no row in the table, so the program has nothing to call. With the new export, a first call with a null buffer fails with ERROR_INSUFFICIENT_BUFFER, sets the size to 13 and the count to 1. The 13 bytes are 11 characters, their terminator and the final zero. A second call with 13 bytes of room copies the list and returns TRUE. A device without profiles needs 1 byte, which a caller walking the list reads as its end.

The size and the count are both written before the room is compared, because the caller needs them most when the call fails. The incoming size has to be saved first, since the same variable carries the answer. I let the count pointer be null, because a caller can also count the names while walking the list. The size pointer stays required, as the function cannot judge the buffer without it.

The function can live in the unnamed namespace beside entry and the export table. Programs look it up by name through that table, so it needs no public declaration, and EnumType can stay private as well. The existing rows keep their names and functions, and the null row still ends the table. The overview comment near the top should also say what the enumeration reads and that it filters by device name only.

A test should bind the export by name and pin the size of 13 and the count of 1 for "Queue A", the exact bytes of the list, and the failure with one byte too few. It should also cover the installed list with dwFields of 0, an empty device, a refused filter bit, and a device name containing a backslash.

@@ -23,7 +23,8 @@
 // to ERROR_SUCCESS when it succeeds. The calls depend on each other: installing copies the file
 // and records its name, associating requires that record, and uninstalling is refused while a
 // device still lists the profile. Nothing is cached, so each check reads the registry again. A
-// static object at the end registers the exports at start-up.
+// static object at the end registers the exports at start-up. Enumerating lists the names in those
+// two keys and filters by device name only.
 constexpr const char* kInstalledKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\Installed";
 constexpr const char* kDevicesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\Devices";
 
@@ -148,6 +149,16 @@
     return source.ok() && target.ok() && CopyFileW(source.get(), target.get(), FALSE) != FALSE;
 }
 
+// The leading fields of ENUMTYPEA. Each criterion after pDeviceName counts only when its bit is set
+// in dwFields, and those bits are refused, so the rest of the record is never read.
+struct EnumType {
+    DWORD dwSize;
+    DWORD dwVersion;
+    DWORD dwFields;
+    LPCSTR pDeviceName;
+};
+constexpr DWORD kFieldDeviceName = 0x00000001;  // ET_DEVICENAME
+
 // A device name becomes one registry key: no separator inside it.
 bool device_name_usable(LPCSTR device)
 {
@@ -293,6 +304,46 @@
 
 namespace {
 
+// Lists the profiles of the selected device, or the installed ones when no field is selected, as
+// zero-ended names with one more zero after the last. *size counts bytes; it and the count (which
+// may be null) are set even when the names do not fit.
+BOOL EnumColorProfilesA(LPCSTR machine, const EnumType* type, LPBYTE buffer, DWORD* size, DWORD* count)
+{
+    if (!served(machine))
+        return FALSE;
+    if (size == nullptr || type == nullptr || type->dwSize < sizeof(EnumType)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Ignoring a criterion would answer profiles that do not match it.
+    if ((type->dwFields & ~kFieldDeviceName) != 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    const bool by_device = type->dwFields != 0;
+    if (by_device && !device_name_usable(type->pDeviceName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::vector<std::string> names =
+        by_device ? gdi::device_colour_profiles(type->pDeviceName) : gdi::installed_colour_profiles();
+    std::string list;
+    for (const std::string& name : names)
+        list.append(name.c_str(), name.size() + 1);
+    list.push_back('\0');
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(list.size());
+    if (count != nullptr)
+        *count = static_cast<DWORD>(names.size());
+    if (buffer == nullptr || room < list.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, list.data(), list.size());
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 // Drops the signature so that functions of different types fit one table; a caller must cast back
 // to the right type before calling.
 template <typename Function>
@@ -308,6 +359,7 @@
     {"UninstallColorProfileA", entry(&UninstallColorProfileA)},
     {"AssociateColorProfileWithDeviceA", entry(&AssociateColorProfileWithDeviceA)},
     {"DisassociateColorProfileFromDeviceA", entry(&DisassociateColorProfileFromDeviceA)},
+    {"EnumColorProfilesA", entry(&EnumColorProfilesA)},
     {nullptr, nullptr},
 };
 
